On Windows, `DirHandle::open_child` does not always open the folder that `entries()` listed under the same name. A folder whose name has no exact UTF-8 form is listed with U+FFFD in it and then cannot be found. A name ending in "." or a space leads to a neighbour without that ending, and "<", ">" and "\"" act as wildcards. Code that lists and then descends can miss a folder or visit one twice. Folders listed with U+FFFD should open when just one entry fits; ambiguous names, and names that Windows would alter or expand, should fail as invalid.

The usual way to walk a tree here is to call `entries()` and hand each folder's name back to `open_child`. The version file code and the publishing tool both do this with `entry.name`. So the contract that matters is a round trip: the name from the listing has to lead back to the entry it came from, or to an error. On Windows the present `open_child` breaks that in three ways.

The first concerns conversion. NTFS accepts names with a lone UTF-16 surrogate, which UTF-8 cannot express, so `narrow` puts U+FFFD in its place. `open_child` then calls `widen(name)` and looks up the result literally. Take a folder whose UTF-16 name is "a", the unit 0xD800 and "b". It is listed as "a", U+FFFD, "b", and the lookup searches for a real U+FFFD between the letters. No such entry exists, so `FindFirstFileExW` fails and a folder that was just listed is reported as missing.

The second concerns normalisation. Win32 drops a final "." or space from a path's last name, yet folders with such names can exist, because the "\\?\" form can create them. Suppose "data" and "data." lie side by side. Today `open_child("data.")` passes the check, which refuses a final dot only in the exact names "." and "..". The lookup then finds "data", its attributes say folder, and the caller gets a handle. Whatever is read through that handle most likely comes from "data", so its content is seen twice and the content of "data." not at all.

The third concerns the pattern check. Its comment says that a pattern must not reach the lookup, but the set it refuses holds only "*" and "?" as wildcards. The file system also treats "<", ">" and the double quote as wildcards. With a folder "abc" present, `open_child("a<")` can match it and return a handle whose path ends in "a<", a name that no entry has.

For the last two I prefer to refuse the name before any lookup. Reaching "data." itself would need the extended path form without any prior resolution, and `extended_path` resolves long paths first, so I cannot count on it to keep the final dot. An `ERROR_INVALID_NAME` failure is honest and matches what the function already gives for other unusable names. Testing the last character also covers "." and "..", so those two comparisons are no longer needed.

For the replaced characters, refusing would be the wrong answer, because the folder is perfectly reachable through its UTF-16 name. I could list the whole folder and compare each converted name, but the system can narrow the search for me. U+FFFD stands for one UTF-16 unit, and "?" matches one, so replacing the former with the latter gives a pattern that includes the wanted entry. In the example the pattern is "a?b". It may also match "axb", so each hit has to be converted with `narrow` and `widen` and compared with the name asked for. "axb" fails that comparison and the surrogate name passes it.

The comparison ignores case through `CompareStringOrdinal`, because the literal lookup normally ignores case too. A folder that really has U+FFFD in its name, and that someone asks for in different case, therefore still opens. The conversion back to UTF-16 is there only so that both sides have the same form for that call.

Two entries can be listed under the same text, for instance when their names differ only in which lone surrogate they hold. Picking the first would bring back the double visit that I want to remove, so a second match fails with `ERROR_INVALID_NAME`. When hits exist but none compares equal, the result is `ERROR_FILE_NOT_FOUND`. If the enumeration breaks off for any reason other than `ERROR_NO_MORE_FILES`, that error is returned, since an incomplete search cannot show that a match is unique.

The returned handle has to keep the name that was found and not the one that was asked for. Otherwise the path would again contain U+FFFD and every later call through the handle would miss the folder. I therefore build the path from `cFileName` in both cases. For an ordinary name this is the same entry, at most with the case stored on disk, or the long name where a short one was given.

An ordinary name without U+FFFD still costs one lookup: the pattern equals the widened name, and the first result is returned at once. The kind is still decided by `entry_kind` from the same attributes and tag, so a link is refused with `ERROR_CANT_ACCESS_FILE` and a plain file with `ERROR_DIRECTORY`. The search handle now needs an owner, because the loop has several ways out. The `unique_ptr` with `FindClose` that `entries()` uses already does that job, so I give the type a name and use it in both places.

Tests should create a folder with a lone surrogate through `CreateDirectoryW`, open it by its listed name and read a file inside it, then add a second folder that is listed the same way and expect a failure. Another case should create "data" and "data." through the extended form and expect `open_child("data.")` to fail while "data" still opens. "a<" beside "abc" should fail as well. Whether Wine can create a lone surrogate name still has to be checked, so that case may have to be skipped there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/windows/dir_entry_kind.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What widen() and narrow() put in place of what they cannot convert.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // `relative` is UTF-8 with "/" between names.
 std::filesystem::path below(const std::filesystem::path& folder, std::string_view relative) {
   std::wstring wide = widen(relative);
@@ -27,6 +33,38 @@
 struct FindClose {
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
+using FindSearch = std::unique_ptr<void, FindClose>;
+
+// Whether `found` is listed as `listed`, case ignored as in any lookup.
+bool listed_as(const WIN32_FIND_DATAW& found, const std::wstring& listed) {
+  const std::wstring shown = widen(narrow(found.cFileName));
+  return ::CompareStringOrdinal(shown.c_str(), -1, listed.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of `folder` that is listed as `name`: the entry itself, not what
+// a link there points to.
+Result<WIN32_FIND_DATAW> find_listed(const std::filesystem::path& folder, std::string_view name) {
+  const std::wstring listed = widen(name);
+  // A replacement may stand for any character that UTF-8 cannot carry.
+  std::wstring pattern = listed;
+  std::replace(pattern.begin(), pattern.end(), kReplacement, L'?');
+  WIN32_FIND_DATAW found{};
+  const HANDLE raw = ::FindFirstFileExW(extended_path(folder / pattern).c_str(), FindExInfoBasic, &found,
+                                        FindExSearchNameMatch, nullptr, 0);
+  if (raw == INVALID_HANDLE_VALUE) return fail_last_error();
+  const FindSearch search(raw);
+  if (pattern == listed) return found;
+  std::optional<WIN32_FIND_DATAW> match;
+  do {
+    if (!listed_as(found, listed)) continue;
+    // Several entries are listed alike: no telling which one is meant.
+    if (match) return fail(system_error_text(ERROR_INVALID_NAME));
+    match = found;
+  } while (::FindNextFileW(search.get(), &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return fail_last_error();
+  if (!match) return fail(system_error_text(ERROR_FILE_NOT_FOUND));
+  return *match;
+}
 
 }  // namespace
 
@@ -53,17 +91,17 @@
 }
 
 Result<DirHandle> DirHandle::open_child(std::string_view name) const {
-  // One name, and no pattern: the lookup below would expand one.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:*?") != std::string_view::npos)
+  // One name, and no pattern: the lookup below would expand one, and to it
+  // "<", ">" and "\"" are wildcards too. A final "." or " " is dropped by
+  // Windows, which would lead to another entry.
+  if (name.empty() || name.back() == '.' || name.back() == ' ' ||
+      name.find_first_of("/\\:*?<>\"") != std::string_view::npos)
     return fail(system_error_text(ERROR_INVALID_NAME));
-  const std::filesystem::path child = path_ / widen(name);
-  // The entry as the listing sees it, not what a link there points to.
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(extended_path(child).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return fail_last_error();
-  ::FindClose(search);
-  switch (entry_kind(found.dwFileAttributes, found.dwReserved0)) {
-    case DirEntry::Kind::Dir: return DirHandle(kNoHandle, child);
+  const auto child = find_listed(path_, name);
+  if (!child) return fail(child.error());
+  switch (entry_kind(child->dwFileAttributes, child->dwReserved0)) {
+    // The name as found: the one asked for may hold replacements.
+    case DirEntry::Kind::Dir: return DirHandle(kNoHandle, path_ / std::wstring_view(child->cFileName));
     case DirEntry::Kind::Link: return fail(system_error_text(ERROR_CANT_ACCESS_FILE));
     default: return fail(system_error_text(ERROR_DIRECTORY));
   }
@@ -80,7 +118,7 @@
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return out;
     return fail_last_error();
   }
-  const std::unique_ptr<void, FindClose> search(raw);
+  const FindSearch search(raw);
   do {
     const std::wstring_view name(found.cFileName);
     if (name == L"." || name == L"..") continue;
